`--from` and `--to` take bare seconds, while the interesting stretch of a recording is often a few milliseconds or microseconds around the trigger. Users have to count zeros, as in `--from -0.00025`, and `250ms` is refused. Let both options also accept a decimal number directly followed by `s`, `ms`, `us` or `ns`, with bare numbers still meaning seconds, and say so in their help. When a range is refused as impossible, the message should also repeat the given bounds in seconds, so that a forgotten or mistaken unit is easy to spot.

Both time options are bound straight to doubles in `addOptions`, and their help says seconds. A value such as `250ms` therefore never reaches the selection, because the library cannot convert that text to a double. The trigger is at 0 on the recording's axis, so useful bounds are often tiny and negative. Writing `-0.00025` for 250 microseconds before the trigger invites a miscounted zero, and such a mistake selects a wrong stretch without any complaint.

The doubles themselves should stay in seconds. The export and plot commands both register their options through `addOptions` and pass the selection on to `openSelection` and `clipSelection`, so a unit stored next to the number would have to be understood in all of those places. Converting the text before it becomes a double keeps the unit a matter of the command line alone. NaN also keeps its meaning of an option that was not given, because the conversion runs only on a value that the user typed.

CLI11 lets an option carry a transform that rewrites its text before the conversion to the bound type. I attach a small function, `secondsText`, to `--from` and `--to` in this way. The library also has a ready-made transformer for numbers with units, but as far as I know it multiplies and then prints the product with the default stream precision, which is probably six significant digits. That would spoil a bound like `1234567us`, so I prefer not to depend on it.

My function does no arithmetic. It replaces the suffix by a decimal exponent: `ms` becomes `e-3`, `us` becomes `e-6`, `ns` becomes `e-9`, and a plain `s` is just dropped. `250ms` turns into `250e-3`, which the library converts to 0.25 exactly as it would convert `0.25`. `-250us` turns into `-250e-6`, the same value as `-0.00025`. The number is rounded once, in the conversion that already happens, so a bound with a unit equals the same bound written out in seconds.

The order of the suffixes matters, because `ms`, `us` and `ns` all end in `s`. If the bare `s` were tried first, `250ms` would be split into `250m` and `s`. So `s` stands last in the table, and a comment there says why.

The function rewrites only when the part before the suffix is non-empty and consists of signs, digits and points. Anything else goes back unchanged, so the library refuses `abcms` or a lone `ms` with the text the user typed. The same holds for `1e2ms`: adding a second exponent would produce nonsense, and a number that already has an exponent hardly needs a unit. Text like `1-2ms` passes the character test but becomes `1-2e-3`, which is still not a number and is refused by the conversion. Bare numbers, including ones such as `1e-3`, end in none of the suffixes and pass through untouched, so existing command lines keep their meaning.

Units bring a new kind of slip: giving one to one bound and forgetting it on the other. With `--from 500 --to 2s`, the present program cannot convert `2s` at all. With the transform alone, from is 500 and to is 2, and the message would only say that `--from` must be below `--to`, which looks wrong to someone who meant 500 milliseconds. I therefore add the bounds as the program understood them, and the message becomes "impossible range: --from must be below --to, asked: --from 500 s --to 2 s". The missing unit is then plain to see.

The same ending belongs in `clipSelection`, where the asked stretch misses the recording. For a recording from -0.1 to 2 seconds and `--from 3`, the present text is "impossible range: the recording spans -0.100000 .. 2.000000 s". The new text continues with ", asked: --from 3 s". The existing wording stays at the front of both messages, so a search for it still succeeds, although a comparison with the full old line would not. `askedRange` names only the bounds that were given. If neither was given and the recording's own span is empty, it returns an empty string and the message is what it is today.

For these bounds I use `%.9g` instead of `std::to_string`, which prints six decimals and would show 200 nanoseconds as 0.000000. With `%.9g` the same bound appears as `2e-07 s`, and round values stay short. The recording's own span keeps its present format, since changing that is not needed here.

A test should pin that `--from 250ms` and `--from 0.25` give the same double, that a negative microsecond value works, and that `s` and `ns` are accepted on both options. It should check that `ms` alone, `abcms` and `1e2ms` are refused, and that a bare number still means seconds. For the messages, it should cover both bounds given in the wrong order, and a single bound beyond the end of the recording, where only that option may be named.

@@ -3,7 +3,8 @@
  * checks the range and the frame against the file and binds the sensors. loadRecordingSeries then
  * decodes the asked stretch. clipSelection narrows that stretch to the span actually decoded.
  * loadSelection runs these steps in that order and stops at the first failure. NaN in from or to
- * means the option was not given.
+ * means the option was not given. Both are always held in seconds: a unit typed after the number
+ * (s, ms, us or ns) is resolved while the command line is parsed.
  */
 #include "recording_selection.h"
 
@@ -14,17 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace rizud::cli {
+
+namespace {
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::string_view exponent; // what turns a number in this unit into seconds
+};
+
+// "s" stands last because the other suffixes end with it too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", "e-3"}, {"us", "e-6"}, {"ns", "e-9"}, {"s", ""}};
+
+// A time as typed, rewritten to plain seconds: "250ms" gives "250e-3". Only the text changes, so
+// the value is rounded once, when it is converted. Text that is not a plain decimal number with
+// a unit comes back as it is, and the option's own conversion accepts or refuses it.
+std::string secondsText(const std::string& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos)
+            return text;
+        return number + std::string(unit.exponent);
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingSelection::addOptions(CLI::App* cmd)
 {
     cmd->add_option("FILE", file, "the .qx file")->required();
-    cmd->add_option("--from", from, "start, seconds on the recording's axis (0 = trigger)");
-    cmd->add_option("--to", to, "end, seconds on the recording's axis");
+    cmd->add_option("--from", from,
+                    "start, seconds on the recording's axis (0 = trigger), "
+                    "or with a unit: s, ms, us, ns")
+        ->transform(secondsText);
+    cmd->add_option("--to", to,
+                    "end, seconds on the recording's axis, or with a unit: s, ms, us, ns")
+        ->transform(secondsText);
     cmd->add_option("--frame", frame, "frame number (1-based) of a frame recording")
         ->check(CLI::PositiveNumber);
 }
+
+namespace {
+
+// The given bounds in seconds as the end of a message, for example ", asked: --from 3 s".
+// Empty when neither was given.
+std::string askedRange(const RecordingSelection& selection)
+{
+    std::string asked;
+    const auto add = [&asked](const char* option, double seconds) {
+        if (std::isnan(seconds))
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.9g s", asked.empty() ? ", asked: " : " ", option,
+                      seconds);
+        asked += text;
+    };
+    add("--from", selection.from);
+    add("--to", selection.to);
+    return asked;
+}
+
+} // namespace
 
 bool openSelection(const RecordingSelection& selection, OpenedSelection& out)
 {
@@ -32,7 +90,8 @@
     // even opened. A NaN makes this test false.
     if (!std::isnan(selection.from) && !std::isnan(selection.to) &&
         selection.from >= selection.to) {
-        fail("impossible range: --from must be below --to");
+        // The bounds in seconds expose a forgotten unit, for example --from 500 --to 2s.
+        fail("impossible range: --from must be below --to" + askedRange(selection));
         return false;
     }
     std::string error;
@@ -67,7 +126,7 @@
     max = std::isnan(selection.to) ? lastTime : std::min(selection.to, lastTime);
     if (!(min < max)) {
         fail("impossible range: the recording spans " + std::to_string(firstTime) + " .. " +
-             std::to_string(lastTime) + " s");
+             std::to_string(lastTime) + " s" + askedRange(selection));
         return false;
     }
     return true;
